Two of the target lock tests do not fail cleanly when the other side breaks. If the child process cannot be started or ends without answering, or if the first split returns before its finishing step, the test waits forever. A child that reports it did not get the lock is left running. These cases should end as ordinary test failures that say what happened, with no child left behind.

Both tests wait for a signal from a second party, and neither handles the case where that party ends without sending it. In OneHolderAtATime the parent blocks in read on ready[0] while it still holds ready[1] open itself. A pipe gives end of file only once no writing end is open, so a child that dies before its write leaves the parent blocked. The result of fork is not checked either: with -1 the parent takes the same path and reads from a pipe that nobody will write to. In the second test the main thread waits until inside is true, which presumably only the first split's finishing step sets. If the split returns earlier, no notification comes.

There is also a leak. Suppose the child's take gives kBusy, so it writes 'n' and goes into pause(). At present the read gives 1, ASSERT_EQ(taken, 'y') fails and leaves the test, and the kill and waitpid further down are skipped. The child then stays in pause() after the test is over. With the new lines, the same 'n' leads to kill and waitpid first, and then to a failure saying that the child could not take the lock. If the child dies before writing, read now returns 0 instead of blocking, and the failure says that the child ended without an answer.

For the pipe, closing ready[1] in the parent right after the fork is enough, because the child then holds the only writing end and its exit ends the read. A timeout through poll or alarm would also stop the wait, but it needs a limit that a slow machine may exceed, and it would report a late child as a broken one. The child closes its unused reading end for symmetry. A failed fork is asserted before anything else, so the value -1 never reaches read or kill.

The second test gets the same treatment with the condition variable it already has. The thread sets ended under the mutex once test::split has returned, and the main thread waits for inside or ended. If the first split returns kTargetBusy, which is -8, the present predicate stays false and the wait never finishes. With the new one the wait ends with reached false, the thread is joined, and the failure shows -8 with the split's output and log. The join comes after the block that holds the lock, and by then the thread has already set ended under that mutex. It has to come before FAIL() returns, since destroying a joinable std::thread terminates the program.

The passing paths keep their checks. The child still holds the lock while mine.take(stem) is expected to give kBusy, and it is killed only afterwards. When the first split reaches its finishing step, inside is true and the test goes on as before. I see no need for a separate test of these failure paths, since they run only when the fork, the child, the lock or the split has already failed. What matters is that each one then names its cause.

@@ -164,23 +164,32 @@
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
+  ASSERT_NE(child, -1) << "the child process cannot be started";
   if (child == 0) {
+    ::close(ready[0]);
     TargetLock held;
     const char taken = held.take(stem) == TargetLock::kTaken ? 'y' : 'n';
     if (::write(ready[1], &taken, 1) != 1) ::_exit(1);
     ::pause();
     ::_exit(0);
   }
+  // The child alone holds the writing end now, so a child that ends
+  // without an answer ends the read too.
+  ::close(ready[1]);
   char taken = 0;
-  ASSERT_EQ(::read(ready[0], &taken, 1), 1);
-  ASSERT_EQ(taken, 'y');
+  const ssize_t got = ::read(ready[0], &taken, 1);
+  ::close(ready[0]);
+  if (got != 1 || taken != 'y') {
+    // A child that answered 'n' still waits in pause().
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    FAIL() << (got == 1 ? "the child could not take the lock" : "the child ended without an answer");
+  }
   TargetLock mine;
   EXPECT_EQ(mine.take(stem), TargetLock::kBusy);
   EXPECT_FALSE(mine.held());
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
   ASSERT_TRUE(fs::exists(stem + kTargetLockSuffix)) << "the killed holder's file is left";
   EXPECT_EQ(mine.take(stem), TargetLock::kTaken);
 
@@ -216,10 +225,22 @@
     return test::rubricatorStep()(base, sink, log);
   };
   test::SplitRunResult r1;
-  std::thread running([&] { r1 = test::split(src.path, a + "*:1 2", dir, {"-e"}, nullptr, first); });
+  bool ended = false;  // the first split has returned, whether it got inside or not
+  std::thread running([&] {
+    r1 = test::split(src.path, a + "*:1 2", dir, {"-e"}, nullptr, first);
+    std::lock_guard<std::mutex> lock(m);
+    ended = true;
+    changed.notify_all();
+  });
+  bool reached = false;
   {
     std::unique_lock<std::mutex> lock(m);
-    changed.wait(lock, [&] { return inside; });
+    changed.wait(lock, [&] { return inside || ended; });
+    reached = inside;
+  }
+  if (!reached) {
+    running.join();
+    FAIL() << "the first split ended with " << r1.result << " before its finishing step\n" << r1.out << r1.log;
   }
   EXPECT_TRUE(fs::exists(a + kTargetLockSuffix));
   const auto before = treeOf(dir.path());
